When a scripted services step fails, its message names the missing thing but says nothing about the state the step found. "no ad on screen" or a failed ExpectToast leaves the script author guessing whether the event never happened, came earlier or had different wording. The failure texts for a missing load, a missing or wrong ad on screen, a missing or wrong alert and an unmatched toast should also report the relevant state. Existing wording should stay at the start of each message, and steps should succeed and fail exactly as they do today.

The failures in these operations all go through fail() with a short fixed text. Fill and Fail say that no load is waiting, showing() says "no ad on screen", AnswerAlert and EnterText say "no alert open", and ExpectToast repeats the text it searched for. Each message is correct, but it only restates the condition that was false. The author of an automation script sees that reason for the failed step and then has to reconstruct what the game had done up to that point.

The missing information is already at hand. The scripted ad network counts loads and shows for each format and keeps the units it has shown. The scripted plug-in keeps every toast and every alert. Nothing new has to be recorded, so the change can stay within the failure texts.

The alternative is to write log lines as each step runs. I prefer to extend the exception text, because the failure reason already travels by that route, and a separate log line would have to be matched to the failed step by hand. It also keeps successful steps silent. The added details go in parentheses after the present wording, so a reader or a test that looks for the old phrase still finds it at the start of the message.

For Fill and Fail, the useful question is why no load is waiting. There are three likely cases: the network was never initialised, the game never asked for a load, or the load was already answered. load_state() reports the load and show counts for the requested format and puts "network not initialised" first when that applies. Suppose the script calls Fill with "first video" after the only load has been filled and nothing has been shown. Today the text is "no first video load waiting". With the change it is "no first video load waiting (loads asked for: 1, ads shown: 0)", which points to a load that has already been answered. I still have to check whether loads() also counts requests made before initialisation, but the message is useful either way.

When nothing is on screen, showing() gives the show counts of both networks by format. All zeros suggest that the game never showed an ad, while a non-zero count means that one was shown and has since left the screen. Complete, Skip and Close can also fail because the ad on screen has the wrong format, and there I name the network and the unit. The network is identified as first or second, since those are the words a script uses, and not by the network's own name(). The unit is the last entry of shown_units(). It is probably the ad on screen, because that list records shows in order, and an empty list simply leaves the unit out.

For alerts, "no alert open" gains the number of alerts shown and the title of the last one. If one alert titled "Exit" has already been answered, a second AnswerAlert reports "no alert open (1 shown so far, the last titled "Exit")". That suggests a repeated answer, whereas "none shown so far" suggests a step that ran too early. EnterText on a plain alert now quotes the title of the open alert, so the author can see which dialog got in the way.

ExpectToast benefits most, because its search is case-sensitive and a small difference in wording is enough to fail it. With a single toast "Game loaded" and the expected text "game loaded", today's message is only: no toast contains "game loaded". The new message adds (1 shown so far, the latest: "Game loaded"), and the difference in case is obvious at once. A run can show many toasts, so toasts_so_far() quotes at most the five latest, in the order they were shown, and always gives the total. With seven toasts it quotes those at indexes 2 to 6.

An empty toast list needs its own wording, since a count of zero followed by an empty listing would read badly. It also covers ExpectToast with an empty text, which fails only when there has been no toast. The search itself still covers the whole list, so the limit of five affects the message and not the result of the step.

The conditions, their order and the exception type stay as they are. In AnswerAlert and EnterText the state is read only after the check has failed, and a refused answer probably leaves the alert record untouched. The existing tests expect std::runtime_error from these steps, and they still get it.

A test should pin the text as well as the throw. The cases I would cover are a toast that differs only in case, ExpectToast before any toast, more than five toasts, a second answer to the same alert, and Complete while an interstitial is on screen. Each should check that the message starts with the old phrase and contains the added state.

@@ -58,23 +58,62 @@
     fail("no ad format \"" + format + "\" (interstitial or video)");
 }
 
+// The functions below word the state a failed step found, for the end of its text.
+
+std::string load_state(const ScriptedAdNetwork& n, AdFormat format) {
+    const std::string counts = "loads asked for: " + std::to_string(n.loads(format)) +
+                               ", ads shown: " + std::to_string(n.shows(format));
+    if (!n.initialised()) return "network not initialised, " + counts;
+    return counts;
+}
+
+std::string show_counts(const ScriptedAdNetwork& n) {
+    return std::to_string(n.shows(AdFormat::Interstitial)) + " interstitial, " +
+           std::to_string(n.shows(AdFormat::RewardedVideo)) + " video";
+}
+
+// For a network that is showing: the unit it showed last is the one on screen.
+std::string ad_on_screen(const ScriptedAdNetwork& n) {
+    const std::string net = &n == &network("first") ? "first network" : "second network";
+    if (n.shown_units().empty()) return net;
+    return net + ", unit \"" + n.shown_units().back() + "\"";
+}
+
+std::string alerts_so_far(const services::ScriptedNativePlugin& p) {
+    if (p.alerts.empty()) return "none shown so far";
+    return std::to_string(p.alerts.size()) + " shown so far, the last titled \"" + p.alerts.back().title +
+           "\"";
+}
+
+// Quotes only the latest toasts, in the order shown: a long run may have many.
+std::string toasts_so_far(const services::ScriptedNativePlugin& p) {
+    constexpr std::size_t quoted = 5;
+    const std::size_t count = p.toasts.size();
+    if (count == 0) return "none shown so far";
+    std::string text = std::to_string(count) + " shown so far, the latest:";
+    for (std::size_t i = count > quoted ? count - quoted : 0; i < count; ++i)
+        text += " \"" + p.toasts[i] + "\"";
+    return text;
+}
+
 ScriptedAdNetwork& showing() {
     // The first network is asked before the second, so it gets the step if both are showing.
     for (const char* name : {"first", "second"})
         if (ScriptedAdNetwork& n = network(name); n.showing()) return n;
-    fail("no ad on screen");
+    fail("no ad on screen (shown so far: first network " + show_counts(network("first")) +
+         "; second network " + show_counts(network("second")) + ")");
 }
 
 } // namespace
 
 void ScriptedServices::Fill(std::string what) {
     auto [n, format] = load_target(what);
-    if (!n->fill(format)) fail("no " + what + " load waiting");
+    if (!n->fill(format)) fail("no " + what + " load waiting (" + load_state(*n, format) + ")");
 }
 
 void ScriptedServices::Fail(std::string what) {
     auto [n, format] = load_target(what);
-    if (!n->fail(format)) fail("no " + what + " load waiting");
+    if (!n->fail(format)) fail("no " + what + " load waiting (" + load_state(*n, format) + ")");
 }
 
 void ScriptedServices::AutoFill(bool on) {
@@ -92,17 +131,17 @@
 
 void ScriptedServices::Complete() {
     ScriptedAdNetwork& n = showing();
-    if (!n.complete()) fail("the ad on screen is not a video");
+    if (!n.complete()) fail("the ad on screen is not a video (" + ad_on_screen(n) + ")");
 }
 
 void ScriptedServices::Skip() {
     ScriptedAdNetwork& n = showing();
-    if (!n.skip()) fail("the ad on screen is not a video");
+    if (!n.skip()) fail("the ad on screen is not a video (" + ad_on_screen(n) + ")");
 }
 
 void ScriptedServices::Close() {
     ScriptedAdNetwork& n = showing();
-    if (!n.close()) fail("the ad on screen is not an interstitial");
+    if (!n.close()) fail("the ad on screen is not an interstitial (" + ad_on_screen(n) + ")");
 }
 
 void ScriptedServices::Install(std::string package) {
@@ -121,15 +160,17 @@
     if (answer != "yes" && answer != "no") fail("an alert is answered yes or no");
     // No text is passed on, so "yes" to a text-entry alert reports an empty text; EnterText is the
     // step that supplies one.
-    if (!plugin().answer_alert(answer == "yes")) fail("no alert open");
+    services::ScriptedNativePlugin& p = plugin();
+    if (!p.answer_alert(answer == "yes")) fail("no alert open (" + alerts_so_far(p) + ")");
 }
 
 void ScriptedServices::EnterText(std::string text) {
     services::ScriptedNativePlugin& p = plugin();
-    if (!p.open_alert) fail("no alert open");
+    if (!p.open_alert) fail("no alert open (" + alerts_so_far(p) + ")");
     // Tested before answering because answer_alert() accepts a plain alert too: it would report
     // "yes" and lose the text.
-    if (!p.open_alert->text_field) fail("the open alert has no text entry");
+    if (!p.open_alert->text_field)
+        fail("the open alert has no text entry (titled \"" + p.open_alert->title + "\")");
     p.answer_alert(true, text);
 }
 
@@ -143,9 +184,10 @@
     // The whole list is searched for a case-sensitive part of the text, so a toast from much
     // earlier in the run also satisfies the step. An empty text matches any toast but still fails
     // if there was none.
-    for (const std::string& t : plugin().toasts)
+    const services::ScriptedNativePlugin& p = plugin();
+    for (const std::string& t : p.toasts)
         if (t.find(text) != std::string::npos) return;
-    fail("no toast contains \"" + text + "\"");
+    fail("no toast contains \"" + text + "\" (" + toasts_so_far(p) + ")");
 }
 
 TF_REGISTER_STATICS(ScriptedServices) {
